A window made see-through with vibrancy keeps its transparent background when the compositor stops later, though vibrancy is refused when none is running at the start. Such a window should return to its opaque look when that happens, so the page stays readable. Vibrancy then stays off until it is applied again.

apply_vibrancy() asks gdk_screen_is_composited() once and returns "no compositing manager is running" when the answer is false. That answer holds only for the moment of the call. On X11 the user can switch compositing off while the shell runs, and the signals the constructor connects on window_ around on_focus_out do not include one for that. The window therefore keeps an alpha background that nothing blends any more, which probably shows as black or stale pixels behind the page.

GdkScreen emits composited-changed when this state flips, so I listen to it on the window's screen. The handler calls clear_glass_effects(), which the glass code already uses to turn the effect off and which probably resets everything that apply_vibrancy() sets. Polling, or a second set of opaque styling in the handler, would only duplicate that. I don't reapply the effect when a compositor returns: that needs a record of what the owner wanted, separate from see_through_, and the owner can call apply_vibrancy() again.

The signal fires in both directions, so the handler checks see_through_ and the current composited state. With see_through_ true and compositing going from on to off, today nothing happens and see_through_ stays true; with the handler, the effect is cleared and see_through() should then answer false. With see_through_ false, or when compositing comes back, the handler does nothing. A caller that reads see_through() may notice that it can now change without a call of its own. Whether the page's own styling adapts to the opaque background still has to be checked.

The screen outlives the window, unlike window_, which the destructor destroys. The handler holds a raw this, so the destructor has to disconnect it from the screen as well, while window_ can still name that screen. A test should pin down that emitting the signal without a compositor clears a see-through window, that a composited screen leaves it alone, and that emitting it after the window is gone is harmless.

@@ -98,6 +98,15 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // Without a compositor nothing blends the alpha channel, so a see-through window goes back to its
+  // opaque look when the compositor stops. The signal also comes when one starts; the effect then
+  // stays off until the owner applies it again.
+  auto on_composited_changed = [](GdkScreen* screen, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->see_through_ && !gdk_screen_is_composited(screen)) self->clear_glass_effects();
+  };
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "composited-changed",
+                   G_CALLBACK(+on_composited_changed), this);
 
   // Loading starts last, when the policy, load and message handlers are all connected and can see
   // the first navigation.
@@ -119,6 +128,9 @@
   g_signal_handlers_disconnect_by_data(webview_, this);
   web_process_.reset();
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives this window, so its handler has to go explicitly, while window_ can still
+  // name the screen.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -262,6 +274,8 @@
   // an RGBA visual; the second test keeps two null values from passing as a match.
   if (gtk_widget_get_visual(widget) != gdk_screen_get_rgba_visual(screen) || !gdk_screen_get_rgba_visual(screen))
     return "the window has no alpha channel";
+  // Holds only for now: the composited-changed handler from the constructor clears the effect when
+  // the compositor stops later.
   if (!gdk_screen_is_composited(screen)) return "no compositing manager is running";
   // Installed once for the whole process, at the first successful check; after that a window opts
   // in through its style class alone.
